When a pen drops its connection while Connect is reading the details of the pen service, or while Subscribe is turning notifications on, the call keeps waiting for an answer that can no longer come and blocks its caller until the step times out. In both situations a drop should make the call return false promptly, so that the caller can try another pen or reconnect without that delay.

Both waits only recognise endings that the service itself reports. In Connect, the condition for the details step is that service->state() equals RemoteServiceDiscovered. If the pen goes away, the service probably changes to InvalidService, and stateChanged wakes the loop. The condition is still false, though, so WaitOn goes back to waiting until kStepMs has passed. In Subscribe, the condition is written || failed, and both flags are set only by signals of the service. A drop after writeDescriptor probably brings neither descriptorWritten nor errorOccurred from the service, so that wait runs to its limit as well.

The controller is the object that knows about the connection, so I make both waits watch its state. In Connect, UnconnectedState becomes a second way to finish the wait, and it is tested again afterwards because WaitOn then returns true for a drop too. The controller's stateChanged signal also has to quit the loop. Otherwise the new condition could become true with nothing to wake the loop and test it. I could treat InvalidService as the end of the details step instead, but that gives Subscribe nothing, and the controller's state answers the question directly in both places.

I deliberately do not make every service error end the details step. Today errorOccurred only wakes that wait, and discovery may still finish afterwards, so failing on it could reject a pen that connects now. In Subscribe, I record the drop in the local failed flag through a handler on the controller, as the existing handlers do for the service. That handler captures locals by reference, so it must be disconnected together with the other two before the function ends. The flag also starts out true if the controller is already unconnected, since no further state change would announce that drop.

Take a pen that drops halfway through discoverDetails, leaving the controller in UnconnectedState and the service short of RemoteServiceDiscovered. Under the present condition, Connect returns false only after the whole kStepMs. With the new condition, the state change wakes the loop, dropped() is true, and Connect returns false at once. For a drop during Subscribe before any answer, written and failed are both false today until the timer fires; with the new handler, failed becomes true and ok is false without waiting for the timer. If descriptorWritten arrives and the drop follows before the wait has ended, ok is now false where it would be true today, which is right because the link is already gone.

Tests should pin down that a drop in either step gives false well before kStepMs, and that a pen which stays connected still succeeds. A pen that stays connected but never answers should still run into the timeout. The tests' fake pen stands in for the whole GattTransport, so it does not reach these waits. Checking them probably needs a real or emulated peripheral that can disconnect on demand.

@@ -214,12 +214,19 @@
         if (!service)
             return;
         service->discoverDetails();
-        auto wakeOnService = [service](QEventLoop* loop) {
+        auto wakeOnService = [service, c](QEventLoop* loop) {
             QObject::connect(service, &QLowEnergyService::stateChanged, loop, &QEventLoop::quit);
             QObject::connect(service, &QLowEnergyService::errorOccurred, loop, &QEventLoop::quit);
+            QObject::connect(c, &QLowEnergyController::stateChanged, loop, &QEventLoop::quit);
         };
+        // Once the pen has dropped the connection, the details can't come any more, so a drop ends
+        // the wait at once. It is tested again because WaitOn returns true in that case too.
+        auto dropped = [c] { return c->state() == QLowEnergyController::UnconnectedState; };
         if (!WaitOn(
-                wakeOnService, [&] { return service->state() == QLowEnergyService::RemoteServiceDiscovered; }, kStepMs))
+                wakeOnService,
+                [&] { return dropped() || service->state() == QLowEnergyService::RemoteServiceDiscovered; },
+                kStepMs) ||
+            dropped())
             return;
         // A characteristic with both notify and write counts as the notify one, and where several
         // match, the last is kept.
@@ -261,23 +268,34 @@
         if (!link_ || !link_->service || !link_->config.isValid())
             return;
         QLowEnergyService* service = link_->service;
-        bool written = false, failed = false;
+        QLowEnergyController* controller = link_->controller;
+        bool written = false;
+        bool failed = controller->state() == QLowEnergyController::UnconnectedState;
         QMetaObject::Connection a =
             QObject::connect(service, &QLowEnergyService::descriptorWritten, service, [&] { written = true; });
         QMetaObject::Connection b =
             QObject::connect(service, &QLowEnergyService::errorOccurred, service, [&] { failed = true; });
-        // Both handlers are in place before the write, so neither outcome can be missed.
+        // After a drop the write may never be answered, so the drop itself counts as failure.
+        QMetaObject::Connection drop =
+            QObject::connect(controller, &QLowEnergyController::stateChanged, controller,
+                             [&](QLowEnergyController::ControllerState state) {
+                                 if (state == QLowEnergyController::UnconnectedState)
+                                     failed = true;
+                             });
+        // The handlers are in place before the write, so no outcome can be missed.
         service->writeDescriptor(link_->config, QByteArray::fromHex("0100")); // notifications on
         WaitOn(
-            [service](QEventLoop* loop) {
+            [service, controller](QEventLoop* loop) {
                 QObject::connect(service, &QLowEnergyService::descriptorWritten, loop, &QEventLoop::quit);
                 QObject::connect(service, &QLowEnergyService::errorOccurred, loop, &QEventLoop::quit);
+                QObject::connect(controller, &QLowEnergyController::stateChanged, loop, &QEventLoop::quit);
             },
             [&] { return written || failed; }, kStepMs);
         // The handlers refer to written and failed, which end with this function, so they are
         // removed first. A timeout leaves both false and counts as failure.
         QObject::disconnect(a);
         QObject::disconnect(b);
+        QObject::disconnect(drop);
         ok = written && !failed;
     });
     return ok;
